When the search picks its starting guesses, a line of more than 1023 cells says nothing about its cells: each one gets even odds, even if the clue fills most of the line. Such lines should lean by how much their runs still have to fill, so that big puzzles start from better guesses.

`plainShares` starts every cell at 0.5 for both its row and its column, then overwrites that with the result of `filledShares`. A line with `n > 1023` takes the `continue` first, so it keeps 0.5 throughout, even for cells already known in `value`. The limit is probably there because arrangement counts are kept as doubles and can grow too large on longer lines. That is a reason not to count arrangements, but the clue total and the known cells are still usable.

For those lines I take the filled cells the runs ask for, subtract the ones already known, and divide by the number of open cells. Each open cell gets that quotient, and known cells get 1 or 0. The alternative is to raise the limit or to scale the counts inside `filledShares`, but that touches the exact path every shorter line uses, for a case where a rough lean is enough. The estimate ignores position, so it cannot tell the middle of a long run from a gap, but it does separate dense lines from sparse ones.

Take a line of 2000 cells whose runs add up to 1500, with nothing known. Today every cell has share 0.5; with the estimate each gets 1500 / 2000 = 0.75. If 300 cells are known filled and 200 known empty, the 1500 open ones get 1200 / 1500 = 0.8, where today they and the known cells all stay at 0.5. A line of 1023 cells still goes to `filledShares`.

The quotient is clamped to 0..1, because known cells that contradict the clue could push it outside, and a line with no open cell must not divide by zero. The estimate only walks the line, so it reports `n` to `limits.tick` rather than `n` times the run count plus one, and a stopped run still leaves even odds. `seedBranching` and `surestCells` only steer the search, so the path on such boards can change while the verdict should not. A test should pin the dense and the partly known line above, and a line of exactly 1023 cells.

@@ -257,6 +257,22 @@
     }
 }
 
+// The shares of a line too long to count its arrangements: 1 or 0 for a known cell, and the
+// filled cells the runs still ask for spread evenly over the open ones.
+std::vector<double> spreadShares(const std::vector<int>& runs, const std::vector<Cell>& line)
+{
+    const auto open = std::count(line.begin(), line.end(), Cell::Unknown);
+    double missing = -static_cast<double>(std::count(line.begin(), line.end(), Cell::Filled));
+    for (const int len : runs)
+        missing += len;
+    const double spread = open > 0 ? std::clamp(missing / static_cast<double>(open), 0.0, 1.0) : 0.5;
+    std::vector<double> share(line.size(), spread);
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line[i] != Cell::Unknown)
+            share[i] = line[i] == Cell::Filled ? 1.0 : 0.0;
+    return share;
+}
+
 // Each cell's share by its row and by its column taken alone, the cells of `value` known (even
 // odds for the cells of lines not marked in `scopeLine`).
 void plainShares(const LineState& lines, const std::vector<std::uint8_t>& scopeLine, const std::vector<Cell>& value,
@@ -270,12 +286,13 @@
         const int n = lines.length(l);
         if (!scopeLine[l])
             continue;
-        if (n > 1023 || limits.tick(static_cast<std::uint64_t>(n * static_cast<int>(lines.runs(l).size() + 1))))
-            continue; // very long lines (or a run out of time) keep the even odds
+        const bool counted = n <= 1023; // the counts of a very long line may not fit in a double
+        if (limits.tick(static_cast<std::uint64_t>(counted ? n * static_cast<int>(lines.runs(l).size() + 1) : n)))
+            continue; // a run out of time keeps the even odds
         line.assign(static_cast<std::size_t>(n), Cell::Unknown);
         for (int i = 0; i < n; ++i)
             line[i] = value[lines.cellAt(l, i)];
-        const std::vector<double> share = filledShares(lines.runs(l), line);
+        const std::vector<double> share = counted ? filledShares(lines.runs(l), line) : spreadShares(lines.runs(l), line);
         for (int i = 0; i < n; ++i)
             (l < lines.height() ? rowShare : columnShare)[lines.cellAt(l, i)] = share[i];
     }
